A banner that is hidden while its ad is still loading comes up anyway as soon as the load finishes. The game has already asked for it to be off the screen, so it ends up over a view that should be clear.

hide() on a loading banner should hold when the ad arrives, and the ad should still count as loaded. A show() made later, even before the ad arrives, should bring the banner back. Without a hide(), a loaded banner should keep appearing by itself, and a new load() should keep asking for the banner again, as it does today.

The trouble is in how `visible` is written for banners. `load()` clears the flag, `hide()` clears it too, and `pump()` sets it to true whenever a `Loaded` notice is applied to a banner. That last assignment tests only the format. A `hide()` that comes between the load and its answer therefore clears a flag that is already false, and the answer then raises it as if nobody had asked for anything.

This matters because the caller cannot protect itself easily. The ad manager calls `network_->hide(_bannerView)` after checking only that it has a network and a banner, and it does not ask whether the banner has finished loading. The ad screen takes whatever `visibleBanner()` returns. So a player who leaves a menu shortly after the banner was requested probably sees it appear over the next view.

Take a banner whose load takes 0.5 s, which is the default. The game calls `load()` at 0 s, `hide()` at 0.2 s, and keeps pumping. Under the present lines `visible` is false after `load()` and still false after `hide()`. When the notice is applied at about 0.5 s, `loaded` and `visible` both become true, and `visibleBanner()` returns the banner that was just hidden.

`show()` has the mirror-image weakness. For a banner it sets the flag only if `ad.loaded` is true, so a call made during the load does nothing. Today that is harmless, because the arriving ad raises the flag anyway. Once a `hide()` during the load is honoured, though, the sequence load, hide, show would leave the banner hidden although the last request was to show it. Both calls have to be remembered, not just one.

The underlying confusion is that one flag stands both for what the game wants and for what is on the screen. The two can differ while a load is running and after one has failed. I let `visible` mean only what the game wants, and work out what is on the screen from `visible` and `loaded` together. `Ad` already holds both fields, so no further state is needed and the declarations stay as they are.

With that meaning, `load()` raises the flag for a banner instead of clearing it, `hide()` lowers it, and `show()` raises it whether or not the ad has arrived. The `Loaded` branch in `pump()` then sets `loaded` and leaves `visible` alone. In the example above, the flag is true after `load()`, false after `hide()`, and still false at 0.5 s. `visibleBanner()` returns nothing, while `loaded` is true, so a later `show()` brings the banner up without another load.

`visibleBanner()` has to change at the same time. At present it tests only the format and `visible`, which would report a banner during its load once `load()` raises the flag. It now requires `loaded` as well. The condition also matters with several banners, because the loop returns the first match in id order. A banner that is wanted but still loading must not be returned in place of a loaded one created after it.

A failed load needs no special handling. `load()` clears `loaded`, and the `FailedToLoad` branch only clears `loading`, so the flag may stay raised while `loaded` stays false. `visibleBanner()` passes over such a banner. Calling `show()` on it raises the flag again and still puts nothing on the screen, which is the same visible result as today.

I considered fixing only the `pump()` side, by marking a banner as hidden during its load and checking that mark when the notice is applied. The obvious spare field is `used`, but `load()` already resets it alongside `loaded`, and the comment above `show()` describes it in terms of full-screen ads that are used up until the next load. Giving it a second meaning for banners would probably make a hidden banner look unloaded to `isLoaded()`, which is wrong. A separate field would work, but it would duplicate what `visible` can already express.

There is one choice to settle about a banner that is hidden and then loaded again. Today the new ad shows itself on arrival, since the `Loaded` branch raises the flag regardless of history. I keep that: each `load()` raises the flag, so it counts as a fresh request for the banner, and a `hide()` that follows it takes the request back. Letting an old `hide()` outlive a later `load()` would change what callers get from a sequence that works now. Reloading a banner also still takes it off the screen until the answer comes, because `loaded` is cleared.

For interstitials and videos the flag carries no information, and it stays that way. The expression in `load()` gives false for any format other than a banner, `hide()` checks the format, and `visibleBanner()` does as well. In `show()`, the banner branch returns before the checks that apply to full-screen ads, so those are reached under the same conditions as before. The comments that describe the flag do need to follow, namely the one at the top of the file and those beside the lines concerned, because a reader who takes `visible` to mean "on the screen" would misread `load()`.

A test should create a banner, load it, hide it before the answer, pump past the load time, and expect `visibleBanner()` to be empty while `isLoaded()` is true. A `show()` after that should make it appear at once. A second case should use load, hide, show and then the answer, and expect the banner. Others should confirm that an undisturbed load shows itself only after it finishes, that a load following a `hide()` brings the banner up, and that a failed load followed by `show()` reports nothing. A case with two banners, the first still loading and the second loaded, should report the second.

@@ -2,9 +2,10 @@
  * Simulates an ad network with a queue of timed notices. load(), show() and close() change an ad's
  * state and post a notice; pump() advances the clock, applies the notices that are due and calls
  * the listeners. Nothing is delivered unless pump() is called. One full-screen slot is shared by
- * interstitials and videos, while banners only carry a visible flag. AdNetworkSettings, read from
- * text such as an environment variable, decides how long each unit's loads take and which loads or
- * shows fail.
+ * interstitials and videos. Banners stay outside it: each carries a visible flag, which says that
+ * the game wants the banner on the screen, and it is there while the flag is set and its ad has
+ * loaded. AdNetworkSettings, read from text such as an environment variable, decides how long each
+ * unit's loads take and which loads or shows fail.
  */
 #include "platform/ad_network.h"
 
@@ -149,7 +150,10 @@
     ad.loading = true;
     ad.loaded = false;
     ad.used = false;
-    ad.visible = false;
+    // For a banner the flag is what the game wants, not what is on the screen: a load asks for the
+    // banner, and a hide() before the answer arrives takes that back. Nothing appears meanwhile,
+    // because visibleBanner() also needs `loaded`, which was cleared above.
+    ad.visible = ad.format == AdFormat::Banner;
     // A new serial makes the answer of an earlier load of this ad stale, and pump() drops it.
     ad.loadSerial = nextSerial_++;
     loads_.push_back(ad.unitId);
@@ -172,13 +176,15 @@
 
 // Full-screen ads answer with a notice at a later pump; banners post none. An ad refused because
 // another is showing stays loaded and can be tried again, but one that opens or hits failShow is
-// used up until the next load().
+// used up until the next load(). A banner has no such limit: it can be shown and hidden at will,
+// and a show() made while it is loading holds for the ad that arrives.
 void AdNetwork::show(AdId id) {
     const auto it = ads_.find(id);
     if (it == ads_.end()) return;
     Ad& ad = it->second;
     if (ad.format == AdFormat::Banner) {
-        if (ad.loaded) ad.visible = true;
+        // Does not depend on `loaded`, so that it can undo a hide() while the ad is on its way.
+        ad.visible = true;
         return;
     }
     if (!isLoaded(id)) {
@@ -199,6 +205,8 @@
     post(now_, id, AdEvent::Opening);
 }
 
+// Also holds for a banner that is still loading: its ad arrives without appearing, and the banner
+// stays hidden until a show() or another load() asks for it.
 void AdNetwork::hide(AdId id) {
     const auto it = ads_.find(id);
     if (it != ads_.end() && it->second.format == AdFormat::Banner) it->second.visible = false;
@@ -230,9 +238,11 @@
 }
 
 std::optional<AdNetwork::VisibleBanner> AdNetwork::visibleBanner() const {
-    // The map is ordered by id, so with several visible banners the one created first is reported.
+    // The map is ordered by id, so with several banners on the screen the one created first is
+    // reported. A banner that is wanted but still loading, or whose load failed, is passed over
+    // and does not hide a loaded one created after it.
     for (const auto& [id, ad] : ads_)
-        if (ad.format == AdFormat::Banner && ad.visible)
+        if (ad.format == AdFormat::Banner && ad.loaded && ad.visible)
             return VisibleBanner{id, ad.unitId, ad.size, ad.position};
     return std::nullopt;
 }
@@ -278,8 +288,9 @@
         if (p.event == AdEvent::Loaded) {
             ad.loading = false;
             ad.loaded = true;
-            // A loaded banner shows itself at its place.
-            if (ad.format == AdFormat::Banner) ad.visible = true;
+            // A loaded banner shows itself at its place, since load() has set its visible flag.
+            // The flag is left alone here: if hide() cleared it during the load, the banner
+            // stays off the screen.
         } else if (p.event == AdEvent::FailedToLoad) {
             ad.loading = false;
         }
